Start Fresh sets the store aside one file at a time, and any of those moves can be refused. The tests try a single pattern of refused moves: the second file stays and the first can't return. Nothing covers the milder outcome, where one file is refused and the earlier ones go back, or the worse one, where the last file is refused and both earlier files are stuck in the backups. Please cover both: what the user is told, where the store files end up, and that no new copy starts. A wrong sentence here could send someone looking for their data in the wrong folder.

The only test that refuses a file move is AMoveThatCantBeUndoneSaysWhereEachFileIs. Its moveFile lambda returns false in two situations: when the source is files[1], and when the target is files[0]. Any other move goes through renameFile. That one test therefore fixes one combination, in which files[0] leaves, files[1] is refused and the return of files[0] is refused as well.

With three store files there are other combinations, and two of them matter to the user. In the first, one file is refused but the files moved before it go back, so the data is whole and in its old place. In the second, files[2] is refused after the other two have left, and neither of them can return. The screen has to say something different in each case, and neither sentence is checked after a refused move.

The full undo is the more likely of the two in practice, because a single bad file does not usually block the return of the others. It is also the case where a mistake is easiest to miss. If startFresh reported stranded files after a successful undo, or forgot to put one file back, the present lambda would not reveal it, since it always refuses the return of files[0].

The lambda is written inside the test with its two conditions fixed, so each new combination would need another copy of it. I prefer a fixture function, refusing, that takes the sources that must not leave and the targets that must not be reached. It gives back a MoveFileFunction, reports the same error text, "Read-only file system", and calls renameFile for the rest. The targets default to an empty list, which means that every undo succeeds.

The existing test can use the same function as refusing({files[1]}, {files[0]}). For the move of files[1] into the backups, the present condition source == files[1] is true, and sources.contains(source) is true as well. For the return of files[0], target == files[0] is true, and so is targets.contains(target). For files[0] on its way out, both versions fall through to renameFile, so the test keeps its meaning.

I considered making real moves fail with folder permissions instead. That would depend on the user who runs the tests, because a privileged user can ignore a read-only folder, and it could not easily refuse one file while it lets its neighbour pass. The moveFile option already exists in StoreFileOptions for this kind of replacement, so I stay with it.

Three tests read the bytes of the store files into a list before calling startFresh, each with its own loop. The new tests need the same list, and one of them needs it again after the call. A storeContents function in the fixture serves them all. A missing file reads as empty in that list, so comparing it with a list of non-empty contents also shows that each file exists.

For the full undo I let each store file in turn be the refused one. When files[0] is refused, nothing has moved yet and there is nothing to undo. When files[1] is refused, one file has to come back, and when files[2] is refused, two have to. The loop covers these three depths with the same expectations, and the failure message for the contents names the refused file.

The expected sentence in that loop ends with the reason, then "Nothing was changed", then the home path. For files[2] the reason reads "couldn't move", the path of files[2], a colon and "Read-only file system". I compare only the end of the sentence, because the part before the bracket says nothing about the undo. The reason has the same form as in the stranded case, and the ending is probably shared with the failure to create the folder.

The loop must not assume how the backups folder looks afterwards. An undone attempt may leave an empty folder behind, and then the next pass could get a numbered name. So I don't compare the whole home, and I don't look in a folder of a fixed name. I search the listing of the backups for the hex form of "store file", with which the contents of all the store files begin, and expect no match. That holds whatever the folders are called.

For the stranded case, refusing({files[2]}, {files[0], files[1]}) lets two files out and keeps both from returning. Under the present lambda that combination can't be expressed: files[1] never leaves its place, so at most one file can end up in the backups. With the new arguments, files[0] and files[1] are in the backup folder and files[2] is at home. This result doesn't depend on the order of the undo, nor on whether it goes on after a first refusal.

The sentence for two stranded files needs a looser check than a full comparison. I don't want to fix the verb or the order of the two names, since the task is about where the files are said to be. I split the text at the statement that something is now in the backup folder. The part before it must contain both moved names, and the part after it must start with the name of files[2] and end with the home path.

There is a trap in the names: the name of files[0] is the beginning of the other two, because the side files only append "-shm" and "-wal". A plain search for it would succeed on any of them. I therefore search for each moved name followed by a space, which the name of files[0] can't match inside a longer name. The reason also mentions files[2], but a colon follows it there, so it can't be confused with a moved file.

In both new tests launched has to stay empty, because starting another copy while the store could not be set aside would meet the same store again. Standard output is captured, and the "couldn't keep a copy" line is expected there, as in the present test of a stranded file. One comment also has to change: the fixture says that one test replaces the way files are moved, which stops being true once several tests do it. Nothing in startFresh itself needs to change.

@@ -84,6 +84,30 @@
         writeFile(backupsFolder() + QStringLiteral("/0.9 (8) 2025-03-30/Quillfen.store"), "earlier copy");
     }
 
+    // The bytes of the store files in their own place, in the order of storeFiles(). A file that is
+    // gone reads as empty, and SetUp leaves none empty, so equal lists mean that each is there.
+    static QList<QByteArray> storeContents()
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : storeFiles())
+            contents.append(readAll(file));
+        return contents;
+    }
+
+    // Moves files as the product does, except that the sources given here can't leave their place
+    // and the targets given here can't be reached. Naming a store file as a target refuses its way
+    // back when a move is undone.
+    static MoveFileFunction refusing(const QStringList& sources, const QStringList& targets = {})
+    {
+        return [sources, targets](const QString& source, const QString& target, QString& error) {
+            if (sources.contains(source) || targets.contains(target)) {
+                error = QStringLiteral("Read-only file system");
+                return false;
+            }
+            return renameFile(source, target, error);
+        };
+    }
+
     // Stands in for starting a process: it records the program it was asked to run and answers
     // with a process id, which startFresh takes as success. The returned function points at the
     // fixture and mustn't outlive it.
@@ -99,7 +123,7 @@
     TestClock clock{kNow};
     QList<QByteArray> launched;
     // The version and the clock decide the name of the folder the store is moved to. The way files
-    // are moved is left at its default here; one test replaces it to make moves fail.
+    // are moved is left at its default here; the tests of refused moves replace it.
     StoreFileOptions options{QStringLiteral("1.0 (2)"), [] { return kNow; }, copyFileWithQt};
 };
 
@@ -167,9 +191,7 @@
 TEST_F(StoreErrorViewTest, StartFreshWithoutABackupMovesTheStoreIntoTheBackups)
 {
     // Read before the call, since the files are gone from their old place afterwards.
-    QList<QByteArray> contents;
-    for (const QString& file : storeFiles())
-        contents.append(readAll(file));
+    const QList<QByteArray> contents = storeContents();
     EXPECT_EQ(startFresh(false, launcher(), options), std::nullopt);
     // The name is built with the same function and the same clock as in startFresh, so the test
     // doesn't repeat the format. Inside that folder the files keep their own names.
@@ -207,25 +229,45 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
+// One file won't move and those moved before it go back: the screen says that nothing changed.
+// Each file in turn is the refused one, so none, one or two files have to be put back.
+TEST_F(StoreErrorViewTest, AMoveThatIsUndoneSaysThatNothingChanged)
+{
+    const QList<QByteArray> contents = storeContents();
+    for (const QString& refused : storeFiles()) {
+        StoreFileOptions failing = options;
+        failing.moveFile = refusing({refused});
+
+        testing::internal::CaptureStdout();
+        const std::optional<QString> problem = startFresh(false, launcher(), failing);
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        const QString text = problem.value_or(QString());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(couldn't move %1: Read-only file system). Nothing was "
+                                                 "changed: your data is still in %2.")
+                                      .arg(refused, home.path())))
+            << text.toStdString();
+        EXPECT_NE(output.find("Store: couldn't keep a copy: "), std::string::npos) << output;
+        EXPECT_EQ(storeContents(), contents) << refused.toStdString();
+        // The contents of all store files begin with these words, and the listing gives contents in
+        // hex. An empty folder left by the attempt would do no harm, so only the files count.
+        const QString stored = QString::fromLatin1(QByteArray("store file").toHex());
+        EXPECT_TRUE(listing(backupsFolder()).filter(stored).isEmpty()) << refused.toStdString();
+    }
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 // The second file won't move and the first won't move back (a disk pulled, a folder made
 // read-only meanwhile): the screen says where each file is, not that nothing changed.
 TEST_F(StoreErrorViewTest, AMoveThatCantBeUndoneSaysWhereEachFileIs)
 {
     const QStringList files = storeFiles();
-    QList<QByteArray> contents;
-    for (const QString& file : files)
-        contents.append(readAll(file));
+    const QList<QByteArray> contents = storeContents();
     StoreFileOptions failing = options;
     // Two moves are refused: the second file leaving its place, and the first file returning to
     // its own. So the first file goes out by a real rename, the second is refused, and undoing the
     // first is refused too. That leaves the first in the backups and the other two at home.
-    failing.moveFile = [files](const QString& source, const QString& target, QString& error) {
-        if (source == files[1] || target == files[0]) {
-            error = QStringLiteral("Read-only file system");
-            return false;
-        }
-        return renameFile(source, target, error);
-    };
+    failing.moveFile = refusing({files[1]}, {files[0]});
 
     testing::internal::CaptureStdout();
     const std::optional<QString> problem = startFresh(false, launcher(), failing);
@@ -248,6 +290,38 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
+// The last file won't move and neither of the others can go back: both are said to be in the
+// backups, and only the last to be at home.
+TEST_F(StoreErrorViewTest, TwoFilesThatCantGoBackAreBothSaidToBeInTheBackups)
+{
+    const QStringList files = storeFiles();
+    const QList<QByteArray> contents = storeContents();
+    StoreFileOptions failing = options;
+    failing.moveFile = refusing({files[2]}, {files[0], files[1]});
+
+    testing::internal::CaptureStdout();
+    const std::optional<QString> problem = startFresh(false, launcher(), failing);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    const QString kept = backupsFolder() + QLatin1Char('/') + backupFolderName(options.version, kNow);
+    // The moved files are named before this statement, the file at home after it.
+    const QString text = problem.value_or(QString());
+    const QStringList parts = text.split(QStringLiteral(" now in %1. ").arg(kept));
+    ASSERT_EQ(parts.size(), 2) << text.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        // The first file's name begins the others' names too; the space keeps them apart.
+        const QString name = QFileInfo(files[i]).fileName();
+        EXPECT_TRUE(parts[0].contains(name + QLatin1Char(' '))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(files[i]));
+        EXPECT_EQ(readAll(kept + QLatin1Char('/') + name), contents[i]);
+    }
+    EXPECT_TRUE(parts[1].startsWith(QFileInfo(files[2]).fileName())) << text.toStdString();
+    EXPECT_TRUE(parts[1].endsWith(QStringLiteral(" still in %1.").arg(home.path()))) << text.toStdString();
+    EXPECT_EQ(readAll(files[2]), contents[2]);
+    EXPECT_NE(output.find("Store: couldn't keep a copy: "), std::string::npos) << output;
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 // Today's folder of this version holds an older store (an earlier good open made it): the store
 // moves beside it, and the new copy that can't start says where the data went.
 TEST_F(StoreErrorViewTest, ANewCopyThatCantStartSaysWhereTheDataWent)
@@ -255,9 +329,7 @@
     const QString todays = backupsFolder() + QLatin1Char('/') + backupFolderName(options.version, kNow);
     ASSERT_TRUE(QDir().mkpath(todays));
     writeFile(todays + QStringLiteral("/Quillfen.store"), "this morning's copy");
-    QList<QByteArray> contents;
-    for (const QString& file : storeFiles())
-        contents.append(readAll(file));
+    const QList<QByteArray> contents = storeContents();
     // A text in place of a process id is the launcher's way to report failure. It is called after
     // the store has been dealt with, so the data has already moved when this error comes back.
     const InstanceLauncher failing = [](const QByteArray&) -> std::variant<pid_t, QString> {
